The line reader's take() and read_more() repeat themselves, which makes them harder to follow than their job warrants. The search for a line end is written out twice, a chunk of lines is built in two places with separate bookkeeping, a successful read is handled in two near-identical branches, and a flag marks over-long lines although the byte count already settles that. Please simplify this logic so that each rule stands in one place. Behaviour must not change: callers must get the same chunks, line numbers, long-line handling, byte-order-mark handling and read results as today.

The reader's job is small: find line ends in a buffer, hand on runs of complete lines, and treat a line longer than max_line_bytes_ separately. The present take() does this correctly, but it mixes pointer scanning, the chunk limits and the member bookkeeping in one body. Someone who wants to change one of these rules has to check several places that restate it. I want a simplification that leaves every result as it is.

The clearest repetition is the search for '\n'. The long-line branch calls std::memchr with a cast on the result, and the scanning loop does the same with a second cast on the length. Both ask for the first line end between two pointers. A small function in the anonymous namespace, find_line_end, takes those two pointers and holds both casts. The long-line branch can then name the end of what is read once, as read_end, instead of computing base + end_ for the fallback and end_ - begin_ for the search.

The scanning loop itself needs no member state except max_line_bytes_. It starts at start, stops at limit or after MAX_CHUNK_LINES lines, and gives two facts: how many bytes the complete lines take and how many lines there are. That makes it a good free function, complete_lines, which returns a LineRun with bytes and lines. I prefer this to a new private member function, because a member would have to be declared in the header, and nothing about the scan belongs in the class's declaration.

The long_line flag turns out to be redundant. It is set when a '\n' is found more than max_line_bytes_ bytes after p, but it is read only when lines is 0, since a non-zero lines returns first. With lines at 0, p still equals start, so the '\n' lies more than max_line_bytes_ bytes after start. That '\n' is itself one of the available bytes, so available is greater than max_line_bytes_ as well. The second half of the condition long_line || available > max_line_bytes_ is therefore true whenever the first half is.

A concrete case shows it. Take max_line_bytes_ as 4 and the unread bytes as "abcdef\nxy\n", which is 10 bytes. Today the loop finds the '\n' at offset 6, sets long_line because 6 is greater than 4, and breaks with lines at 0; the condition holds through the flag, and 10 > 4 holds too. Under the new lines complete_lines breaks at the same '\n' and returns 0 lines, and 10 > 4 alone leads into the same branch. The reason is not obvious at first sight, so the comment there has to state it beside the existing remark about a line with no line end in the part scanned.

If the over-long line comes after good ones, the flag never mattered. With "ab\nabcdef\n" and the same maximum of 4, the loop counts one line, then meets the long one and breaks. Both versions hand on "ab\n" first and leave the long line at begin_ for the next call, where it is the first line and the argument above applies. So complete_lines can merge its two reasons to stop, no '\n' found or a line too long, into one condition.

Chunks of lines are built in two places. After the scan, the code fills chunk, adds lines to line_ and advances begin_ by the scanned bytes. For the unterminated last line at the end of the input, it fills chunk with all available bytes, increments line_ and sets begin_ to end_. These are the same operation with different numbers, because available is end_ - begin_, so adding it to begin_ gives end_. I would put the operation in a local lambda, hand_on, that takes a LineRun; the last line then becomes a run of available bytes and one line.

As a check, take "ab\ncd" with eof_ set, line_ at 1 and the same maximum of 4. The first call hands on "ab\n" with first_line 1, and leaves line_ at 2 and begin_ 3 bytes further on. The second call finds no '\n', and 2 bytes are not more than 4, so today it hands on "cd" with first_line 2, sets line_ to 3 and begin_ to end_. With hand_on given 2 bytes and 1 line, the text, first_line and line_ are the same, and begin_ moves by 2, which is again end_. A lambda suits this better than a free function, since it writes to chunk, line_ and begin_ and would otherwise need them all passed by reference.

In read_more(), the branches for n > 0 and n == 0 both set read_succeeded_ and return Read::Done. They differ only in that one advances end_ and the other sets eof_. Adding 0 to end_ changes nothing, so one branch for n >= 0 can serve both, provided it sets eof_ when n is 0. I deliberately do not write eof_ = n == 0, because that would clear eof_ if a later read on a terminal returned bytes after an end of input, while today eof_ stays set once it is set. The errno handling below that branch stays as it is.

The byte-order-mark check is the last spot where the code says more than it needs to. It compares sizes and then two substr results to ask whether one text begins with another, which is what starts_with says directly. The project's headers already use C++20 features such as std::span and using enum, so starts_with is available. If the complete mark is tested first, the size comparison becomes unnecessary: once that test fails, BOM.starts_with(start) can be true only for a start shorter than the mark.

The small inputs bear this out. With nothing read and eof_ false, BOM starts with the empty text and the answer is Take::NeedsRead, as now. With "\xEF\xBB" the answer is also Take::NeedsRead until more arrives, or, if eof_ is set, the two bytes are treated as ordinary text. With exactly the three bytes of the mark, begin_ advances by 3 in both versions. In each case where the check is settled, bom_checked_ is set as before.

I considered going further and replacing the recursive return take(chunk) for long lines with a loop. That would re-indent most of the function to remove a call whose depth the existing comment already explains, so I leave it alone. I also keep the split between limit and max_line_bytes_: limit bounds the bytes scanned for one chunk, whereas max_line_bytes_ bounds a single line, and merging them would change results.

Nothing outside this file has to change, since the signatures and enumerators stay and pipeline.cpp and run.cpp keep calling take() and read_more() in the same way. The existing reader tests should pass unchanged. Good cases to pin down are a first line of exactly max_line_bytes_ bytes and one a single byte longer, both with their '\n' already read; a long line directly after a short one; a last line without '\n', checking first_line and next_line(); and a byte-order mark that arrives split across two reads. Those are the places where a slip in this simplification would most likely show.

@@ -16,6 +16,32 @@
 constexpr std::size_t READ_CAPACITY = std::size_t{1} << 20;
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// The first line end from p up to end, or nullptr when there is none.
+const char* find_line_end(const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+}
+
+// Lines that follow one another in the buffer.
+struct LineRun {
+    std::size_t bytes = 0;  // their line ends included
+    std::size_t lines = 0;
+};
+
+// The complete lines from start on that a chunk takes: at most
+// MAX_CHUNK_LINES, their line ends before limit, and none from the first
+// line over max_line_bytes on.
+LineRun complete_lines(const char* start, const char* limit, std::size_t max_line_bytes) {
+    const char* p = start;
+    std::size_t lines = 0;
+    while (lines < MAX_CHUNK_LINES) {
+        const char* const newline = find_line_end(p, limit);
+        if (newline == nullptr || static_cast<std::size_t>(newline - p) > max_line_bytes) break;
+        p = newline + 1;
+        ++lines;
+    }
+    return {static_cast<std::size_t>(p - start), lines};
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_line_bytes)
@@ -28,13 +54,9 @@
 LineReader::Read LineReader::read_more() {
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-        if (n > 0) {
+        if (n >= 0) {
+            if (n == 0) eof_ = true;  // and stays so, whatever a later read gives
             end_ += static_cast<std::size_t>(n);
-            read_succeeded_ = true;
-            return Read::Done;
-        }
-        if (n == 0) {
-            eof_ = true;
             read_succeeded_ = true;
             return Read::Done;
         }
@@ -70,17 +92,21 @@
     char* const base = buffer_.get();
     if (!bom_checked_) {
         const std::string_view start(base + begin_, end_ - begin_);
-        if (!eof_ && start.size() < BOM.size() && BOM.substr(0, start.size()) == start) return Take::NeedsRead;
-        if (start.substr(0, BOM.size()) == BOM) begin_ += BOM.size();
+        if (start.starts_with(BOM)) {
+            begin_ += BOM.size();
+        } else if (!eof_ && BOM.starts_with(start)) {
+            return Take::NeedsRead;  // perhaps the beginning of one
+        }
         bom_checked_ = true;
     }
     if (long_line_ != LongLine::None) {
         // What is read of a long line is looked at once and dropped: its
         // start until that decides what the line is, then up to its end.
         const char* const p = base + begin_;
-        const auto* newline = static_cast<const char*>(std::memchr(p, '\n', end_ - begin_));
+        const char* const read_end = base + end_;
+        const char* const newline = find_line_end(p, read_end);
         const bool station =
-            long_line_ != LongLine::PassedOver && decide_long_line(p, newline != nullptr ? newline : base + end_);
+            long_line_ != LongLine::PassedOver && decide_long_line(p, newline != nullptr ? newline : read_end);
         if (newline != nullptr) {
             begin_ = static_cast<std::size_t>(newline + 1 - base);
             long_line_ = LongLine::None;
@@ -96,27 +122,19 @@
     const std::size_t available = end_ - begin_;
     const char* const start = base + begin_;
     const char* const limit = start + std::min(available, MAX_CHUNK_BYTES);
-    const char* p = start;
-    bool long_line = false;  // a line end beyond the limit
-    std::size_t lines = 0;
-    while (lines < MAX_CHUNK_LINES) {
-        const auto* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(limit - p)));
-        if (newline == nullptr) break;
-        if (static_cast<std::size_t>(newline - p) > max_line_bytes_) {
-            long_line = true;
-            break;
-        }
-        p = newline + 1;
-        ++lines;
-    }
-    if (lines > 0) {
-        chunk = {Chunk::Kind::Lines, std::string_view(start, static_cast<std::size_t>(p - start)), line_};
-        line_ += lines;
-        begin_ += static_cast<std::size_t>(p - start);
+    // Hands on the lines from start on, and moves past them.
+    const auto hand_on = [&](LineRun taken) {
+        chunk = {Chunk::Kind::Lines, std::string_view(start, taken.bytes), line_};
+        line_ += taken.lines;
+        begin_ += taken.bytes;
         return Take::Chunk;
-    }
-    if (long_line || available > max_line_bytes_) {
-        // Without a line end in the part scanned, the line is longer still.
+    };
+    const LineRun run = complete_lines(start, limit, max_line_bytes_);
+    if (run.lines > 0) return hand_on(run);
+    if (available > max_line_bytes_) {
+        // A line end found too far on is itself among the available bytes, so
+        // that their number alone tells a long line. Without a line end in
+        // the part scanned, the line is longer still.
         // Its beginning is kept for the message, and the line is taken again
         // from its start as a long one. (The calls go no deeper than the
         // long lines that the buffer holds.)
@@ -128,10 +146,7 @@
     }
     if (eof_) {
         if (available == 0) return Take::End;
-        chunk = {Chunk::Kind::Lines, std::string_view(start, available), line_};
-        ++line_;
-        begin_ = end_;
-        return Take::Chunk;
+        return hand_on({available, 1});  // the last line, without a line end
     }
     // Part of a line: keep it at the start of the buffer and read on.
     if (begin_ > 0) {
